The event-listener test for widgets checks how many entries remain and which event types are still heard, but not which listener an entry belongs to. After the last removal it does not even check the count, so a removal that dropped the wrong listener could pass. Matching entries also never stand next to each other in the test.

Please make the tests verify the exact listener and type pairs that survive. Also cover neighbouring matches, removal for InvalidEvent itself, entering a pair again after its removal, and a parent and child with separate listeners. Keep the existing checks.

The present listener test looks at a panel through two calls, listenerCount and listensForEventOfType. The first gives a number and the second answers a question about an event type. Neither says which listener is entered for which type, although that pairing is what a host relies on when it adds or removes a listener.

VXWidget keeps the registrations in two parallel lists, m_listeners and m_listenerTypes, where entry i of one belongs to entry i of the other. listenerCount returns the size of m_listeners, while listensForEventOfType presumably searches m_listenerTypes. A removal therefore has to erase the same positions from both lists, and a mistake in either list can hide behind a check that reads only the other.

The end of the test shows the weakness best. Before the last removal the panel holds l1 for CloseEvent and l2 for ButtonPressEvent. After removeEventListener(l2, ButtonPressEvent) the test only asks whether ButtonPressEvent is no longer heard and CloseEvent still is. Suppose the removal erased the right type but took l1 out of m_listeners instead of l2. The panel would then hold l2 for CloseEvent, and both questions would still get the expected answers.

With the pairs compared directly, the expected content at that point is exactly one entry, l1 with CloseEvent. The faulty state would give l2 with CloseEvent, so the comparison would fail and the message would show both contents. A removal that forgot to shorten m_listeners at all would be caught too, because the helper compares the sizes of the two lists before it pairs them up.

The second weakness is the order in which the entries are added. They are l1 for ButtonPressEvent, l1 for CloseEvent, l1 for InvalidEvent, l2 for ButtonPressEvent and l1 for ButtonPressEvent again. Removing l1 for ButtonPressEvent must take out the first, third and fifth, so two matching entries are never neighbours.

That matters because a classic mistake when erasing from a list in a loop is to advance once more after the erase. On the present sequence such a loop would erase the first entry, skip the CloseEvent entry, erase the third, skip l2's entry and erase the fifth. The result would be correct by accident, with two entries left, and the existing checks would pass.

So I want a case where matches are adjacent. It starts with l1 for InvalidEvent followed by two l1 entries for ButtonPressEvent, and it ends with l1 for InvalidEvent and l1 for ButtonPressEvent. Entries of l2 and l3 and an l1 entry for FocusEvent stand between these groups. The correct result is three entries out of eight, whereas the skipping loop would leave five, because it would miss one l1 entry for ButtonPressEvent in each group.

To read the pairs I use a small subclass of VXPanel, ListeningPanel, with a registrations method. The two lists are protected members, so a subclass can read them and the production class needs no new accessor. The alternative would be to send events through notifyListeners, but the listener constants in these tests are only addresses and must never be called, so that would need real listener and event objects and would test dispatch rather than bookkeeping.

The method returns a std::multiset of pairs. A plain set would lose the fact that the same pair may be entered twice, which the existing test relies on when it counts five entries. A vector would also pin the order of the entries, and the contract of addEventListener does not promise one. When the lists differ in length, the loop stops at the shorter one, so the failed size check is reported without reading past the end.

ListeningPanel has a destructor that calls disconnect. Every class derived from VXIM::Listener is required to do that first in its destructor, so that no slot runs on a half-destroyed object. No connection is made in these tests, but I would rather follow the rule than leave an example that breaks it.

InvalidEvent needs its own case. The contract says that a removal takes out the listener's entries whose type is the given one or InvalidEvent, so asking for InvalidEvent itself must spare the typed entries. With l1 entered for ButtonPressEvent, twice for InvalidEvent and for CloseEvent, and l2 entered for InvalidEvent, the call for l1 must leave l1's two typed entries and l2's InvalidEvent entry. It is easy to misread InvalidEvent as a wildcard that clears everything, and this case pins down that it is not one.

The opposite direction is worth a check as well. If l2 holds only an InvalidEvent entry, removing l2 for CloseEvent must still take that entry out, even though l2 was never entered for CloseEvent. The case with neighbouring entries ends with this step, and l1 and l3 have to keep theirs. This is also where the third listener is useful, and s_listenerStorage already has three elements, so l3 simply takes the last address.

Two short cases complete the picture. One removes a pair from an empty panel, then enters it, removes it and enters it again, which must leave exactly one entry. The other attaches a child panel to a parent and enters l1 on both. Removing l1 from the parent must not touch the child, and destroying the child must not touch what the parent holds, since each widget has its own lists.

The existing assertions all stay, and the pair comparisons stand beside them, because listenerCount and listensForEventOfType are public calls that deserve their own checks. The existing test only changes its panel's type to ListeningPanel, which inherits the behaviour of VXPanel. The comment at the top also has to mention the new helper, since it describes the helpers that the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests VXWidget's bookkeeping of parents and children, how a widget reacts when its parent is
  * destroyed, and its list of event listeners. RecordingWidget writes each overridden call into a
- * shared log, so tests can compare the order of show, hide, parent-destroyed and destruction. The
- * fixture counts the registry's live objects before and after each test, so a proxy left alive
- * fails in TearDown.
+ * shared log, so tests can compare the order of show, hide, parent-destroyed and destruction.
+ * ListeningPanel tells which listener is entered for which event type, so tests can compare the
+ * entries themselves and not just their number. The fixture counts the registry's live objects
+ * before and after each test, so a proxy left alive fails in TearDown.
  */
 #include "engine/VXButton.h"
 #include "engine/VXPanel.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 int s_listenerStorage[3];
 VXListener* const l1 = reinterpret_cast<VXListener*>(&s_listenerStorage[0]);
 VXListener* const l2 = reinterpret_cast<VXListener*>(&s_listenerStorage[1]);
+VXListener* const l3 = reinterpret_cast<VXListener*>(&s_listenerStorage[2]);
 
 class RecordingWidget : public VXWidget {
 public:
@@ -52,6 +56,31 @@
     }
     std::vector<std::string>* m_log;
     std::string m_name;
+};
+
+// The listener entries of a widget, each with its event type. A multiset, because the same pair may
+// be entered several times, while the order of the entries is not promised.
+using Registrations = std::multiset<std::pair<VXListener*, VXEventType>>;
+
+// Reads the two parallel lists behind addEventListener and removeEventListener back as pairs.
+class ListeningPanel : public VXPanel {
+public:
+    ~ListeningPanel() override { disconnect(); }
+
+    Registrations registrations() const
+    {
+        // With unequal lengths, some listener has lost its type or some type its listener.
+        EXPECT_EQ(m_listeners.size(), m_listenerTypes.size());
+        Registrations entries;
+        auto type = m_listenerTypes.begin();
+        for (VXListener* listener : m_listeners) {
+            if (type == m_listenerTypes.end())
+                break;
+            entries.emplace(listener, *type);
+            ++type;
+        }
+        return entries;
+    }
 };
 
 class WidgetTest : public ::testing::Test {
@@ -145,7 +174,7 @@
 
 TEST_F(WidgetTest, NewProxyTranslatesIgnoresANullParentAndRemovesEveryEntryOfAListenerPair)
 {
-    VXPanel panel;
+    ListeningPanel panel;
     // setParent(nullptr) changes nothing: no parent and no child entry appear.
     panel.setParent(nullptr);
     EXPECT_EQ(panel.getParent(), nullptr);
@@ -153,6 +182,7 @@
     EXPECT_TRUE(panel.shouldTranslate());
     EXPECT_EQ(panel.listenerCount(), 0u);
     EXPECT_FALSE(panel.listensForEventOfType(ButtonPressEvent));
+    EXPECT_TRUE(panel.registrations().empty());
     panel.addEventListener(l1, ButtonPressEvent);
     panel.addEventListener(l1, CloseEvent);
     panel.addEventListener(l1, InvalidEvent);
@@ -161,10 +191,15 @@
     // Five entries: the same pair added twice counts twice, and InvalidEvent is accepted like any
     // other type.
     ASSERT_EQ(panel.listenerCount(), 5u);
+    EXPECT_EQ(panel.registrations(),
+        (Registrations { { l1, ButtonPressEvent }, { l1, ButtonPressEvent }, { l1, CloseEvent },
+            { l1, InvalidEvent }, { l2, ButtonPressEvent } }));
 
     // Removing l1 for ButtonPressEvent takes out three entries, both l1/ButtonPressEvent entries
     // and l1/InvalidEvent, leaving l1/CloseEvent and l2/ButtonPressEvent.
     panel.removeEventListener(l1, ButtonPressEvent);
+    EXPECT_EQ(panel.registrations(),
+        (Registrations { { l1, CloseEvent }, { l2, ButtonPressEvent } }));
     EXPECT_EQ(panel.listenerCount(), 2u);
     EXPECT_TRUE(panel.listensForEventOfType(CloseEvent));
     EXPECT_TRUE(panel.listensForEventOfType(ButtonPressEvent)); // l2's entry
@@ -173,9 +208,83 @@
     // A pair with no entry leaves the list unchanged.
     panel.removeEventListener(l2, FocusEvent);
     EXPECT_EQ(panel.listenerCount(), 2u);
+    EXPECT_EQ(panel.registrations(),
+        (Registrations { { l1, CloseEvent }, { l2, ButtonPressEvent } }));
     panel.removeEventListener(l2, ButtonPressEvent);
+    // The entry left is l1's own, not just any entry for CloseEvent.
+    EXPECT_EQ(panel.registrations(), (Registrations { { l1, CloseEvent } }));
     EXPECT_FALSE(panel.listensForEventOfType(ButtonPressEvent));
     EXPECT_TRUE(panel.listensForEventOfType(CloseEvent));
 }
 
+TEST_F(WidgetTest, RemovingAListenerTakesOutNeighbouringEntriesAndSparesOtherListeners)
+{
+    ListeningPanel panel;
+    // Matching entries stand side by side and at both ends, where a removal that steps past an
+    // entry after erasing one would leave some behind.
+    panel.addEventListener(l1, InvalidEvent);
+    panel.addEventListener(l1, ButtonPressEvent);
+    panel.addEventListener(l1, ButtonPressEvent);
+    panel.addEventListener(l2, InvalidEvent);
+    panel.addEventListener(l3, ButtonPressEvent);
+    panel.addEventListener(l1, FocusEvent);
+    panel.addEventListener(l1, InvalidEvent);
+    panel.addEventListener(l1, ButtonPressEvent);
+    ASSERT_EQ(panel.listenerCount(), 8u);
+
+    panel.removeEventListener(l1, ButtonPressEvent);
+    EXPECT_EQ(panel.registrations(),
+        (Registrations { { l1, FocusEvent }, { l2, InvalidEvent }, { l3, ButtonPressEvent } }));
+
+    // l2 was never entered for CloseEvent, yet its InvalidEvent entry goes with any type.
+    panel.removeEventListener(l2, CloseEvent);
+    EXPECT_EQ(panel.registrations(),
+        (Registrations { { l1, FocusEvent }, { l3, ButtonPressEvent } }));
+}
+
+TEST_F(WidgetTest, RemovingForInvalidEventSparesTheEntriesOfOtherTypes)
+{
+    ListeningPanel panel;
+    panel.addEventListener(l1, ButtonPressEvent);
+    panel.addEventListener(l1, InvalidEvent);
+    panel.addEventListener(l1, InvalidEvent);
+    panel.addEventListener(l2, InvalidEvent);
+    panel.addEventListener(l1, CloseEvent);
+
+    // InvalidEvent is no wildcard in the call: l1 stays entered for its two real types.
+    panel.removeEventListener(l1, InvalidEvent);
+    EXPECT_EQ(panel.registrations(),
+        (Registrations { { l1, ButtonPressEvent }, { l1, CloseEvent }, { l2, InvalidEvent } }));
+}
+
+TEST_F(WidgetTest, RemovedListenerPairCanBeEnteredAgain)
+{
+    ListeningPanel panel;
+    panel.removeEventListener(l1, ButtonPressEvent); // nothing to remove yet
+    EXPECT_TRUE(panel.registrations().empty());
+    panel.addEventListener(l1, ButtonPressEvent);
+    panel.removeEventListener(l1, ButtonPressEvent);
+    EXPECT_TRUE(panel.registrations().empty());
+    panel.addEventListener(l1, ButtonPressEvent);
+    EXPECT_EQ(panel.registrations(), (Registrations { { l1, ButtonPressEvent } }));
+}
+
+TEST_F(WidgetTest, ParentAndChildKeepSeparateListeners)
+{
+    ListeningPanel parent;
+    parent.addEventListener(l1, ButtonPressEvent);
+    parent.addEventListener(l3, FocusEvent);
+    {
+        ListeningPanel child;
+        child.setParent(&parent);
+        child.addEventListener(l1, ButtonPressEvent);
+        child.addEventListener(l2, CloseEvent);
+        parent.removeEventListener(l1, ButtonPressEvent);
+        EXPECT_EQ(child.registrations(),
+            (Registrations { { l1, ButtonPressEvent }, { l2, CloseEvent } }));
+    }
+    // Neither the child's entries nor its destruction reach the parent's list.
+    EXPECT_EQ(parent.registrations(), (Registrations { { l3, FocusEvent } }));
+}
+
 } // namespace
